The game window benchmark only ever times a start in fresh folders, when the browser cache is still empty. A player meets that case once; later starts find the folders already filled, and nothing tells us how long those take or how quickly such a window closes.

Please add a `--warm` option. With it, every round also starts both programs a second time in that round's folders. The benchmark then prints the second load times, the game window's second close time and their medians, without judging them against a goal. Without the option, runs and output stay as they are.

The benchmark compares the game window with a minimal web view that loads the same page. In a round, each program is started once through `timeToLoad`: first the minimal view into `plainMs`, then the game window into `windowMs`. The round's numbers are printed, and the next round begins. The head comment says that each program starts from a fresh folder, so every figure describes a start with nothing on disk yet.

That is a sound worst case, but it is the rarer one. After the first start, a player's folders already hold a browser cache and a profile, and a regression that shows only then goes unnoticed here. For example, a profile that is slow to open once it has content would cost nothing in a fresh folder. The need is therefore a second measurement beside the first, not a change to the first.

I make it an option because a second pair of starts roughly doubles the browser launches in a run. Somebody who only wants to check the 1.30 ratio should not have to wait for that. It also means that an ordinary run prints exactly the lines it prints today, which matters if anybody compares the output over time.

The obvious shortcut is to leave the folders in place between rounds and treat every round after the first as warm. That would spoil the existing figures, because the medians would then mix one cold start with several warm ones. Starting each program twice within a round keeps the two kinds apart, and it gives both medians the same number of samples.

The present argument handling has no room for an option. `rounds` comes from `std::atoi(argv[1])`, raised to at least 1. With `bench_gamewindow --warm 3`, `atoi` gives 0 for the text `--warm`, so `rounds` becomes 1 and the 3 is ignored. With the new lines, `--warm` is taken out of the argument list first, `warm` is true, and the remaining `3` gives `rounds` the value 3. Each program is then started six times in total.

For `bench_gamewindow 3`, both versions give 3 rounds, and with no argument both give 5. I keep `std::atoi` instead of switching to `QString::toInt`, because the two differ on input such as `5x`: `atoi` reads 5, while `toInt` fails and returns 0. Removing the option from the list, rather than testing a fixed position, also lets it stand before or after the round count.

The second starts must run the same command lines and wait for the same output as the first ones, or the comparison means little. Copying the two `timeToLoad` calls would invite them to drift apart. I therefore wrap each call in a small lambda inside the loop, `loadMinimal` and `loadGame`, which takes the `QProcess` to use. They sit inside the loop because `folder` and `eight` belong to the round. The first starts go through the same lambdas with the same arguments, so what they measure does not change.

I use new `QProcess` objects for the second starts. Output of the first start may still be waiting in the old object when `timeToLoad` returns, and text from an earlier run must not count as a sign that the page has loaded. A new object rules that out without my having to rely on what `QProcess::start` clears. The environment is copied from the first object of each program instead of being read from `env`. By then `env` also carries the settings meant for the game window, such as `LORVANET_TOKEN`, and the minimal view did not have them the first time.

How the first processes end matters for what the second ones find. The game window is asked to close through `timeToClose`, so it has the chance to write its cache and profile properly. The minimal view is killed by `stop`, so whatever it keeps on disk may be incomplete. Whether it keeps a disk cache at all depends on its profile and still has to be checked. I leave that ending alone, because changing it would alter the ordinary run. It is the reason why the second ratio is printed with the words "no goal" and not held to 1.30.

The second game window is also closed through `timeToClose`, since it has to be ended anyway and closing with a filled profile may take a different time. If a second load fails, or the window does not close within the wait, the program returns 1, which is probably what a failed first start leads to as well. The check comes before the values are stored, so a -1 cannot reach a median. `stop(windowAgain)` runs before that check, so the window is not left behind on the failing path.

The new vectors `gameAgain`, `minimalAgain` and `closingAgain` stay empty without the option. Their medians are therefore taken only under `if (warm)`, because a median of no values has no meaning. With the option, `rounds` is at least 1 and a failed start ends the program early, so each vector holds one value per round when the summary is printed. The resident memory figure stays tied to the first start. The request here is about time, and a second memory number would only lengthen the output.

A check of this should pin down the separation of the two modes. A run with `1` should print one round line and no line about a second start. A run with `--warm 1` should print the same kinds of lines, followed in the round by one second-start line and in the summary by two lines marked "no goal". `--warm 2` and `2 --warm` should both give two rounds. The times themselves depend on the machine, so I would not assert them, nor that the second start is faster than the first.

@@ -5,7 +5,11 @@
 // time from a request to close (SIGTERM, as on the client's quit) to the end
 // of the process. Goals: at most 1.3 times the minimal program; closed within
 // a second. Prints numbers; runs under its own Xvfb when there is no display.
-// Usage: bench_gamewindow [ROUNDS]
+// With --warm, each round then starts both programs a second time in the
+// folders that the round's first starts have filled, as on a player's later
+// starts, and prints those load times and the game window's time to close
+// too. They are for information and have no goal.
+// Usage: bench_gamewindow [--warm] [ROUNDS]
 #include <algorithm>
 #include <functional>
 #include <cstdio>
@@ -78,7 +82,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // What is left after the option is the number of rounds; the option may
+    // stand before or after it.
+    QStringList arguments = app.arguments().mid(1);
+    const bool warm = arguments.removeAll(QStringLiteral("--warm")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
     allowWebEngineAsRoot();
     const QString bin = QCoreApplication::applicationDirPath();
 
@@ -105,6 +113,7 @@
         "lorvanetgame.ui: page loaded: " + http.url(QStringLiteral("/games/1001/servers.html")).toUtf8();
 
     std::vector<double> game, minimal, resident, closing;
+    std::vector<double> gameAgain, minimalAgain, closingAgain; // the second starts, with --warm only
     for (int round = 0; round < rounds; ++round) {
         // Fresh per-user folders and a fresh program folder (the game
         // window's browser cache) for both, every round.
@@ -124,8 +133,11 @@
 
         QProcess plain;
         plain.setProcessEnvironment(env);
-        const qint64 plainMs = timeToLoad(plain, bin + QStringLiteral("/bench_webview_minimal"), { page },
-                                          [](const QByteArray &out) { return out.contains("loaded\n"); });
+        const auto loadMinimal = [&](QProcess &p) {
+            return timeToLoad(p, bin + QStringLiteral("/bench_webview_minimal"), { page },
+                              [](const QByteArray &out) { return out.contains("loaded\n"); });
+        };
+        const qint64 plainMs = loadMinimal(plain);
         stop(plain);
 
         QProcess window;
@@ -134,8 +146,11 @@
         window.setProcessEnvironment(env);
         const QStringList eight = { QStringLiteral("game"), QString(), page, QStringLiteral("42"), QString(),
                                     QStringLiteral("-1"), QStringLiteral("server"), QStringLiteral("none") };
-        const qint64 windowMs = timeToLoad(window, folder + QStringLiteral("/lorvanetgame"), eight,
-                                           [&](const QByteArray &out) { return out.contains(gameLoaded); });
+        const auto loadGame = [&](QProcess &p) {
+            return timeToLoad(p, folder + QStringLiteral("/lorvanetgame"), eight,
+                              [&](const QByteArray &out) { return out.contains(gameLoaded); });
+        };
+        const qint64 windowMs = loadGame(window);
         const long kib = lvtest::residentKb(window.processId());
         const qint64 closeMs = windowMs < 0 ? -1 : timeToClose(window);
         stop(window);
@@ -150,6 +165,32 @@
                     round + 1, static_cast<long long>(windowMs), static_cast<long long>(plainMs), kib,
                     static_cast<long long>(closeMs));
         std::fflush(stdout);
+
+        if (warm) {
+            // The same folders and environments again. The first minimal view
+            // was killed, so what it left on disk may be incomplete; that is
+            // why the second ratio has no goal.
+            QProcess plainAgain;
+            plainAgain.setProcessEnvironment(plain.processEnvironment());
+            const qint64 plainAgainMs = loadMinimal(plainAgain);
+            stop(plainAgain);
+
+            QProcess windowAgain;
+            windowAgain.setProcessEnvironment(window.processEnvironment());
+            const qint64 windowAgainMs = loadGame(windowAgain);
+            const qint64 closeAgainMs = windowAgainMs < 0 ? -1 : timeToClose(windowAgain);
+            stop(windowAgain);
+            if (plainAgainMs < 0 || windowAgainMs < 0 || closeAgainMs < 0)
+                return 1;
+            minimalAgain.push_back(double(plainAgainMs));
+            gameAgain.push_back(double(windowAgainMs));
+            closingAgain.push_back(double(closeAgainMs));
+            std::printf("round %d, second start: game window %lld ms, minimal view %lld ms, "
+                        "closed %lld ms after the request\n",
+                        round + 1, static_cast<long long>(windowAgainMs), static_cast<long long>(plainAgainMs),
+                        static_cast<long long>(closeAgainMs));
+            std::fflush(stdout);
+        }
     }
 
     const double ratio = median(game) / median(minimal);
@@ -161,6 +202,13 @@
     std::printf("game window closed after the request, median: %.0f ms, longest %.0f ms (goal: within 1000 ms) %s\n",
                 median(closing), *std::max_element(closing.begin(), closing.end()),
                 median(closing) <= 1000 ? "met" : "NOT met");
+    if (warm) {
+        std::printf("second start to loadFinished, median of %d: game window %.0f ms, minimal view %.0f ms, "
+                    "ratio %.2f (no goal)\n",
+                    rounds, median(gameAgain), median(minimalAgain), median(gameAgain) / median(minimalAgain));
+        std::printf("second game window closed after the request, median: %.0f ms, longest %.0f ms (no goal)\n",
+                    median(closingAgain), *std::max_element(closingAgain.begin(), closingAgain.end()));
+    }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
